Columns near the right edge of a source row miss the vector horizontal pass in two cases, even though their taps all lie inside the row. For one-channel Lanczos, a column needs two source pixels beyond its last tap; for three channels, cubic and Lanczos both need one. A one-channel source six or seven pixels wide therefore gets no vector columns in Lanczos, and large enlargements lose a wide strip at the right. A column should qualify as soon as its taps fit in the row. Output bytes must stay identical, and nothing outside the row may be read.

The vector span `[a, b)` is chosen in `taps` by testing `xi[x] >= 0 && xi[x] + reach <= sw`. `reach` equals the number of taps for one-channel cubic and for four channels, but it is 8 for one-channel Lanczos and `T + 1` for three channels. The surplus has nothing to do with the filter. It exists because the loads in `horizontal_vector` read past the last tap, so the span has to shrink to keep those reads inside the row.

In the one-channel branch, six taps need two 4-byte loads per column. The second one is `gather(4)`, which covers offsets 4 to 7 from the first tap, although only offsets 4 and 5 are used. In the branch for three and four channels, each tap loads 4 bytes at `p + t * N`. With three channels the fourth byte belongs to the next pixel, and for the last tap that pixel can lie beyond the end of the row. The present bounds are therefore safe, but they are stricter than the taps require.

Simply lowering `reach` would be wrong, because the loads would then leave the row. Padding a copy of each source row would make the wide loads safe, but it needs work memory, and that buffer is sized elsewhere for the caller. I prefer to move the loads so that they end exactly at the last tap. The bytes they pick up in addition are then taps of the same column, which are known to exist. After that the condition is just `xi[x] + T <= sw`, and `reach` has no reason to exist.

For one-channel Lanczos the second load starts at offset `T - 4`, which is 2, so it holds taps 2 to 5. The shift for taps 4 and 5 has to follow: tap `t` sits in byte `t - 2` of that load, not in byte `t & 3`. Taken from a row of 10, 20, 30, 40, 50, 60 with the first tap at 0, the load holds 30, 40, 50, 60, so shifts of 16 and 24 bits yield 50 and 60. For cubic `kSecond` is 0 and only the first load is used, so nothing changes there.

For three channels the last tap loads from one byte earlier and shifts right by 8 bits. This drops the preceding pixel's last byte and leaves the three wanted channels in lanes 0 to 2, with zero in lane 3. That lane is already documented as junk that the next column overwrites, so its different content is harmless. The other taps can keep their plain load, since the pixel after each of them is itself a tap. Four channels need no adjustment, because the load is exactly one pixel. The price is one extra shift per three-channel column, which I accept in exchange for a single rule for the span.

Two inputs show the difference. With a six-pixel one-channel row and Lanczos, a column with `xi[x]` equal to 0 currently tests `0 + 8 <= 6` and is rejected; with the new condition it tests `0 + 6 <= 6` and is accepted. With a four-pixel three-channel row and cubic, the test goes from `0 + 5 <= 4` to `0 + 4 <= 4`. The last tap there starts at byte 9 of a 12-byte row, so the present load would touch byte 12, while the shifted one reads bytes 8 to 11.

The arithmetic is untouched: each tap contributes the same integer, converted to float, multiplied by the same weight and added in the same order. A column that moves into the vector span should therefore produce the same floats as before, given that the per-column path sums in that order as well. The comments about the loads have to change together with the code, because the one beside `reach` describes bounds that no longer apply.

A test should compare the vector builds with the generic build byte for byte, for one, three and four channels in both filters. Source widths from `T - 1` to `T + 2` matter most, with an enlargement strong enough that at least four one-channel columns share a position, since shorter one-channel spans probably still go column by column. Placing the end of the last source row directly against an inaccessible page would also pin down that no load leaves the row.

@@ -40,7 +40,8 @@
     return _mm_cvtsi32_si128(v);
 }
 
-// Columns [a, b), whose taps lie inside the row and whose loads stay in it. One channel: four
+// Columns [a, b), whose taps lie inside the row. The loads of a column stay within the bytes of
+// its T taps, so the last tap may be the last pixel of the row. One channel: four
 // columns a step, one per lane; three or four channels: one column a step, one channel per
 // lane (the three-channel fourth lane is junk the next column overwrites).
 template <int N, int T>
@@ -57,10 +58,13 @@
                 const __m128i b = _mm_unpacklo_epi32(load4_at(s + f[2] + off), load4_at(s + f[3] + off));
                 return _mm_unpacklo_epi64(a, b);
             };
-            const __m128i g = gather(0), h = T == 6 ? gather(4) : g;
+            // The second load ends at the last tap: for six taps it holds taps 2 ... 5, since one
+            // starting at tap 4 would read two pixels past tap 5.
+            constexpr int kSecond = T - 4;
+            const __m128i g = gather(0), h = T == 6 ? gather(kSecond) : g;
             auto tap = [&](int t) IP_LAMBDA_INLINE {
                 const __m128i v = t < 4 ? g : h;
-                const int sh = 8 * (t & 3);
+                const int sh = 8 * (t < 4 ? t : t - kSecond);
                 return _mm_cvtepi32_ps(_mm_and_si128(sh ? _mm_srli_epi32(v, sh) : v, low));
             };
             __m128 acc = _mm_mul_ps(load4f(tt.w + x), tap(0));
@@ -71,12 +75,21 @@
         for (; x + 4 < b; x += 4) group(x);
         group(b - 4);
     } else {
+        // Four bytes of a three-channel row hold one byte of a neighbour: of the next pixel for
+        // the first T - 1 taps, of the previous one (shifted out) for the last tap, after which
+        // the row may end.
+        auto last_pixel = [&](const Ipp8u* p) IP_LAMBDA_INLINE {
+            if constexpr (N == 3) return _mm_srli_epi32(load4_at(p + (T - 1) * N - 1), 8);
+            else return load4_at(p + (T - 1) * N);
+        };
+        auto weighted = [&](int t, int x, __m128i v) IP_LAMBDA_INLINE {
+            return _mm_mul_ps(_mm_set1_ps(tt.weight(t, x)), _mm_cvtepi32_ps(widen_u8_to_i32<0>(v)));
+        };
         for (int x = a; x < b; ++x) {
             const Ipp8u* p = s + tt.first[x] * N;
-            __m128 acc = _mm_mul_ps(_mm_set1_ps(tt.weight(0, x)), _mm_cvtepi32_ps(widen_u8_to_i32<0>(load4_at(p))));
-            for (int t = 1; t < T; ++t)
-                acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(tt.weight(t, x)),
-                                                 _mm_cvtepi32_ps(widen_u8_to_i32<0>(load4_at(p + t * N)))));
+            __m128 acc = weighted(0, x, load4_at(p));
+            for (int t = 1; t < T - 1; ++t) acc = _mm_add_ps(acc, weighted(t, x, load4_at(p + t * N)));
+            acc = _mm_add_ps(acc, weighted(T - 1, x, last_pixel(p)));
             store4f(out + x * N, acc);
         }
     }
@@ -112,9 +125,8 @@
     for (int k = 0; k < T; ++k) rows[k] = c.take<Ipp32f>(size_t(n) + 4), tag[k] = -1;
     const int sw = j.srcWidth, sh = j.srcHeight;
     Ipp32f w[T];
-    // Vector columns [a, b): every tap inside the row, and the last load (4 bytes at the last
-    // tap for three and four channels, 4 or 8 bytes at the first for one) inside it too.
-    const int reach = N == 1 ? (T == 4 ? 4 : 8) : N == 3 ? T + 1 : T;
+    // Vector columns [a, b): every tap inside the row. That is enough for the loads too, which
+    // read nothing but the bytes of the taps.
     int a = wa, b = 0;
     for (int x = 0; x < wa; ++x) {
         int i;
@@ -124,7 +136,7 @@
         if (T == 4) ip_resize_cubic_weights(mode, f, w);
         else ip_resize_lanczos_weights(f, w);
         for (int t = 0; t < T; ++t) wx[size_t(t) * wa + x] = w[t];
-        if (xi[x] >= 0 && xi[x] + reach <= sw) {
+        if (xi[x] >= 0 && xi[x] + T <= sw) {
             if (a == wa) a = x;
             b = x + 1;
         }
